In the running-game fault test, the time service and the analytics upload always share one faulty server, so both meet the same fault at the same moment. A mistake that lets one channel's trouble hold up the other, or sends a request to the wrong endpoint, could pass unseen. Keep the same-fault runs, and also run the game with a different fault on each channel, with every fault appearing on both. Check that a channel whose fault ends quickly finishes while the other still waits, that each endpoint receives exactly its own channel's requests, and that the analytics counts match the replies.

The running-game test goes through `test::kAllFaults`, makes one `FaultServer` for each fault and hands it to `FaultyGame`. The constructor then builds both `time.url` and `analytics.url` from that same server, and only the paths differ. The time service and the analytics upload therefore always fail in the same way at the same time, which is the one arrangement in which they are hardest to tell apart.

The wait check shows the weakness. For `Fault::NeverAnswers` and `Fault::Dribbles` the test expects `framesWhileWaiting` to exceed 20, and that counter rises whenever `g.web.AllDone()` is false. Either channel can keep it rising. If the upload were only started after the time service had given up, the count would still pass 20 and the test would have nothing to say about it.

Delivery has a similar blind spot. The test finds a channel's requests by the end of their URL, as the game passed it to `CountingWebRequests`. With one server behind both paths, its count of requests read mixes the two channels, so the test cannot use it to say that each endpoint received its own traffic. `FaultServer` does count every request it reads whole, so one server per channel makes that count meaningful.

I therefore give `FaultyGame` two faults instead of a server, and let it own a `timeServer` and an `analyticsServer`. Passing two servers in from the test would also work, but each channel entry then needs some other way to find its server inside the loop. With the servers as members, a `Channel` can hold a pointer to member beside its path, and the fault itself comes from `fault()` on that server.

Owning the servers makes member order matter. I declare them first, so they are destroyed last, after the engine and the game that talk to them. That matches the present arrangement, where the server is declared before `g` in the loop body and so outlives it. The existing comment on member order has to mention the servers as well.

For the cases, running every pair would be thorough but slow. Seven faults on two channels make 49 pairs, and 24 of those contain a fault that lasts until the time-out, which is one second here. I keep the seven same-fault runs and add seven mixed ones in which each fault appears once on each channel. Four of the mixed runs contain a waiting fault, so the extra cost is about four seconds of time-outs plus the ordinary frames.

The choice of pairs is deliberate. `NeverAnswers` and `Dribbles` are always set against a fault that ends quickly, so there is a stretch in which exactly one channel waits. I do not put `Huge` beside them: taking in a long reply is spread over many pumps, so how soon it ends depends on the machine, and a check on overlap would become a check on speed. `Huge` is paired with `Refused` and with `InvalidUtf8` instead.

To see that stretch, the frame loop has to look at each channel by itself. I move it into `RunFrames`, which keeps the same rules: at least 60 frames, on until every request has ended, a stop at `kGiveUpAfter`, and a 2 ms pause between frames. Besides the overall waiting count and the longest frame, it counts the frames begun with only the time service in flight and those begun with only the upload in flight.

Take `NeverAnswers` on the time service with `ServerError` on the upload. The present lines cannot express this at all, because one `server` supplies both URLs. With the new lines, the upload gets its 500 almost at once while the time request stays open until the one-second time-out, so `waitingOnTime` grows through most of that second and must exceed 10. If the upload were stuck behind the time request, that counter would stay near zero and the check would fail.

The swapped case, `ServerError` on the time service with `NeverAnswers` on the upload, requires the same of `waitingOnAnalytics`. I set 10 rather than the 20 used for the overall count, because part of the second goes to the quick channel's own request. The overall check keeps its bound of 20 and now applies whenever either channel's fault waits for the time-out.

The log check becomes sharper without changing. In the first example every time service request counts as failed, because none of the faults yields a good date and time, while none of the uploads does, because an error page is an answer. The expected numbers of lines now differ in kind between the channels, so a failure logged under the wrong name no longer has a matching failure on the other side to hide behind.

The request count needs one exception. A `Refused` server never listens, so it must report 0 requests; any other must report as many as the game sent to that path. The server reads a request whole and counts it before it plays its fault, so an answered, reset or oversized reply implies that the count is already up to date. For the two waiting faults the server has the whole second in which to read a small request.

At the end, the present check only says that answered plus failed equals sent. An upload that hit a network error but was counted as answered would satisfy that sum. The component's counters are documented as POSTs started, replies of any HTTP status and network errors, so I compare `eventsSent` with the uploads seen and `eventsFailed` with those whose reply has `networkError` set. Together with the existing sum, this settles `eventsAnswered` too.

The trace message has to name both faults, because one name no longer identifies a run. `Tried` now takes the fault from the channel's own server, so the closing figures stay honest for mixed runs. The checks on `lastFetchSucceeded` and `getCurrentDateNow` hold for every case, since the time service always meets some fault, and I leave them as they are.

@@ -1,7 +1,8 @@
 // Every network fault against every channel of the game, as the game uses it: the web requests
 // themselves, the remote settings at start-up, and the time service and the analytics upload
-// while real frames run. A fault ends as a network error or an answer as it should, no frame or
-// Pump waits on it, and each failed request says so in one log line that names its channel.
+// while real frames run, both with the same fault and each with its own. A fault ends as a
+// network error or an answer as it should, no frame or Pump waits on it, and each failed request
+// says so in one log line that names its channel.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -367,13 +368,28 @@
   }
 };
 
-// The whole game on an engine whose time service and analytics endpoint are `server`; the scene
-// logs into `log` and asks through `web`, so each request and each line can be counted.
+// Whether nothing but the time-out ends a request that meets `fault`.
+bool LastsTheTimeOut(Fault fault) {
+  return fault == Fault::NeverAnswers || fault == Fault::Dribbles;
+}
+
+// The whole game on an engine whose time service and analytics endpoint are a faulty server
+// each; the scene logs into `log` and asks through `web`, so each request and each line can be
+// counted.
 struct FaultyGame {
   static constexpr const char* kTimePath = "/time.php";
   static constexpr const char* kAnalyticsPath = "/default/QuillonAnalytics";
 
-  explicit FaultyGame(const FaultServer& server) {
+  // What a run of frames showed; each count is of frames begun with a request still in flight.
+  struct FrameRun {
+    int waiting = 0;             // on any channel
+    int waitingOnTime = 0;       // on the time service and not on the analytics upload
+    int waitingOnAnalytics = 0;  // on the analytics upload and not on the time service
+    Clock::duration longestFrame{};
+  };
+
+  FaultyGame(Fault timeFault, Fault analyticsFault)
+      : timeServer(timeFault), analyticsServer(analyticsFault) {
     EngineOptions options;
     options.dataDir = folder / "data";
     options.dataFiles = ROTUNDA_SOURCE_DATA_DIR;
@@ -382,8 +398,8 @@
     options.environment = [](const std::string&) { return std::optional<std::string>(); };
     // Made-up keys start the ad and attribution stand-ins, whose missing keys would be logged.
     options.settingOverrides = {{"web.timeout", "1"},
-                                {"time.url", server.Url(kTimePath)},
-                                {"analytics.url", server.Url(kAnalyticsPath)},
+                                {"time.url", timeServer.Url(kTimePath)},
+                                {"analytics.url", analyticsServer.Url(kAnalyticsPath)},
                                 {"ads.appKey", "0f0f0f0f"},
                                 {"attribution.developerKey", "MadeUpForTheFaultTests"}};
     engine = std::make_unique<Engine>(options);
@@ -402,7 +418,35 @@
     return to;
   }
 
-  // Members in this order, so the scene goes before the log and the requests it points at.
+  bool WaitingOn(std::string_view path) const {
+    const auto to = SentTo(path);
+    return std::any_of(to.begin(), to.end(), [](const auto& s) { return !s.reply->done; });
+  }
+
+  // Frames as the headless loop runs them, a little apart so the time-out can play out: at least
+  // 60, and on until every request has ended or kGiveUpAfter has passed.
+  FrameRun RunFrames() {
+    FrameRun run;
+    const Clock::time_point start = Clock::now();
+    for (int frames = 0; frames < 60 || !web.AllDone(); ++frames) {
+      if (Clock::now() - start > kGiveUpAfter) break;
+      const bool onTime = WaitingOn(kTimePath);
+      const bool onAnalytics = WaitingOn(kAnalyticsPath);
+      if (!web.AllDone()) ++run.waiting;
+      if (onTime && !onAnalytics) ++run.waitingOnTime;
+      if (onAnalytics && !onTime) ++run.waitingOnAnalytics;
+      const Clock::time_point before = Clock::now();
+      engine->Frame();
+      run.longestFrame = std::max(run.longestFrame, Clock::now() - before);
+      std::this_thread::sleep_for(2ms);
+    }
+    return run;
+  }
+
+  // Members in this order, so the scene goes before the log and the requests it points at, and
+  // the servers go last.
+  FaultServer timeServer;
+  FaultServer analyticsServer;
   TempFolder folder;
   RecordingLog log;
   CountingWebRequests web;
@@ -416,49 +460,67 @@
   struct Channel {
     const char* name;
     const char* path;
+    FaultServer FaultyGame::*server;  // the one it asks
     const char* named;  // what its problem lines must say
     bool (*failed)(const WebReply&);
   };
   const Channel channels[] = {
-      {"time service", FaultyGame::kTimePath, "time service",
+      {"time service", FaultyGame::kTimePath, &FaultyGame::timeServer, "time service",
        [](const WebReply&) { return true; }},  // no fault gives a good date and time
       // The upload's line is the record channel's own text: "Network error: " and the cause.
-      {"analytics upload", FaultyGame::kAnalyticsPath,
+      {"analytics upload", FaultyGame::kAnalyticsPath, &FaultyGame::analyticsServer,
        "Network error: ", [](const WebReply& r) { return r.networkError; }},
   };
-  for (const Fault fault : test::kAllFaults) {
-    SCOPED_TRACE(test::NameOf(fault));
-    FaultServer server(fault);
-    FaultyGame g(server);
+  struct Case {
+    Fault time;
+    Fault analytics;
+  };
+  // Each fault once on each channel beside a different one on the other. One that lasts the
+  // time-out stands beside one that ends at once, which must be seen to end while it waits; the
+  // huge reply takes many Pumps, so it stands beside neither of those.
+  std::vector<Case> cases = {
+      {Fault::NeverAnswers, Fault::ServerError}, {Fault::Dribbles, Fault::ResetMidReply},
+      {Fault::ServerError, Fault::NeverAnswers}, {Fault::InvalidUtf8, Fault::Dribbles},
+      {Fault::Refused, Fault::Huge},             {Fault::Huge, Fault::InvalidUtf8},
+      {Fault::ResetMidReply, Fault::Refused},
+  };
+  // And each fault on both channels at once.
+  for (const Fault fault : test::kAllFaults) cases.push_back({fault, fault});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(test::NameOf(c.time)) + " for the time service, " +
+                 test::NameOf(c.analytics) + " for the analytics upload");
+    FaultyGame g(c.time, c.analytics);
     g.engine->scene().Load();
 
-    // Frames as the headless loop runs them, a little apart so the time-out can play out.
-    int frames = 0;
-    int framesWhileWaiting = 0;
-    Clock::duration longestFrame{};
-    const Clock::time_point start = Clock::now();
-    for (; frames < 60 || !g.web.AllDone(); ++frames) {
-      if (Clock::now() - start > kGiveUpAfter) break;
-      if (!g.web.AllDone()) ++framesWhileWaiting;
-      const Clock::time_point before = Clock::now();
-      g.engine->Frame();
-      longestFrame = std::max(longestFrame, Clock::now() - before);
-      std::this_thread::sleep_for(2ms);
-    }
+    const FaultyGame::FrameRun run = g.RunFrames();
     ASSERT_TRUE(g.web.AllDone()) << "a request never ended";
-    EXPECT_LT(longestFrame, kLongestFrame)
-        << std::chrono::duration<double, std::milli>(longestFrame).count() << " ms";
-    if (fault == Fault::NeverAnswers || fault == Fault::Dribbles) {
+    EXPECT_LT(run.longestFrame, kLongestFrame)
+        << std::chrono::duration<double, std::milli>(run.longestFrame).count() << " ms";
+    const bool timeWaits = LastsTheTimeOut(c.time);
+    const bool analyticsWaits = LastsTheTimeOut(c.analytics);
+    if (timeWaits || analyticsWaits) {
       // Frames went on through the second the requests waited on the time-out.
-      EXPECT_GT(framesWhileWaiting, 20) << framesWhileWaiting;
+      EXPECT_GT(run.waiting, 20);
+    }
+    // A channel whose fault ends at once is done with it while the other still waits.
+    if (timeWaits && !analyticsWaits) {
+      EXPECT_GT(run.waitingOnTime, 10) << "the time service held up the analytics upload";
+    }
+    if (analyticsWaits && !timeWaits) {
+      EXPECT_GT(run.waitingOnAnalytics, 10) << "the analytics upload held up the time service";
     }
 
     std::vector<std::string> unexplained = ProblemLines(g.log);
     for (const Channel& channel : channels) {
       SCOPED_TRACE(channel.name);
-      Tried(fault, channel.name);
+      const FaultServer& server = g.*channel.server;
+      Tried(server.fault(), channel.name);
       const auto sent = g.SentTo(channel.path);
       ASSERT_FALSE(sent.empty()) << "the game asked nothing of it";
+      // Its server read its requests and no other channel's.
+      EXPECT_EQ(server.requests(),
+                server.fault() == Fault::Refused ? 0 : static_cast<int>(sent.size()));
       const auto failed = std::count_if(sent.begin(), sent.end(),
                                         [&](const auto& s) { return channel.failed(*s.reply); });
       const auto named = std::erase_if(unexplained, [&](const std::string& line) {
@@ -477,6 +539,12 @@
     EXPECT_EQ(time.getCurrentDateNow(), 0) << "no date may come of a fault";
     const QuillonAnalytics& analytics = *QuillonAnalytics::instance;
     EXPECT_EQ(analytics.eventsAnswered + analytics.eventsFailed, analytics.eventsSent);
+    // The counts are those of the replies: only a network error is a failed record.
+    const auto uploads = g.SentTo(FaultyGame::kAnalyticsPath);
+    const auto networkErrors = std::count_if(
+        uploads.begin(), uploads.end(), [](const auto& s) { return s.reply->networkError; });
+    EXPECT_EQ(static_cast<std::size_t>(analytics.eventsSent), uploads.size());
+    EXPECT_EQ(static_cast<long>(analytics.eventsFailed), networkErrors);
   }
 }
 
